The checkpoint round-trip test for the soldier changes only his life and current weapon between saving and loading. His yaws, cover and idle voice times, pending weapon and ammunition still hold the saved values, so a load that forgets to restore them passes. The test should fail when one of the yaw, body yaw target, timer, pending weapon or ammunition values is not brought back from the record.

The test reads the record back into the same soldier that wrote it. Its comment says that play went on in between, but only `m_life` and `m_currentWeapon` are given other values before `LoadState` runs. Every other field still holds what was saved. The check that slot 0 has 12 bullets in its clip therefore passes whether or not the load touches the weapons. The byte comparison has the same weakness: a field that the load ignores is written out again with its old, correct value.

The cover time shows this well. Suppose `LoadState` reads those four bytes and never assigns them. Under the present lines `m_coverTime` is still 1234 after the load, the second record matches the first, and the test passes. Under the new lines the live value is 1 before the load, so the same faulty load leaves 1 where 1234 is expected, and the byte comparison fails too. Likewise, a load that skips the weapons leaves 12 in slot 0's clip today, but would leave 1 once the clip is overwritten first. A correct load gives 1234 and 12 in both versions.

I could load into a freshly built soldier instead, which would also remove the stale values. The test already reuses one soldier and overwrites two of his fields, though, so overwriting more of them is the smaller step. It also matches how a checkpoint is used, since the player's own actor goes back to an earlier moment. I choose replacement values that differ from the saved ones, and I use -1 for `m_nextWeapon` because that is the field's ordinary value for no pending weapon. Both slots get new clips and reserves, so mixing up the two weapons is noticed as well.

The byte comparison would already catch most of these omissions once the live values differ, but its failure names no field. I therefore check the yaw, the body yaw target, both timers, the pending slot and the ammunition directly. The weapon checks also matter for another reason: the comparison starts at `base` and leaves out the actor's part, and the weapon records may well lie there. `Weapon` documents both the clip and the reserve as part of its checkpoint record, so expecting 40 and 3 in reserve follows from that format.

`m_bodyYaw` is the one field that I overwrite without a check of its own. It is probably among the soldier's own items, in which case the byte comparison covers it, but where it lies in the record still has to be checked. The existing expectations for state 0, life 200 and a camera yaw of 33 stay as they are, because the load itself sets those values. Nothing outside this test has to change. The two timers are unsigned, so their expected values are written as unsigned literals to avoid comparing mixed signs.

@@ -205,6 +205,18 @@
     // Read back into the same soldier after play went on.
     mc->m_life = 1;
     mc->m_currentWeapon = 0;
+    // The other saved values change too. A field that still held its saved value would look
+    // restored even if the load had skipped it.
+    mc->m_nextWeapon = -1;
+    mc->m_yaw = -70.0f;
+    mc->m_bodyYaw = 5.0f;
+    mc->m_bodyYawTarget = 6.0f;
+    mc->m_coverTime = 1;
+    mc->m_idleVoiceTime = 2;
+    Slot(0).m_bulletsInClip = 1;
+    Slot(0).m_bullets = 2;
+    Slot(1).m_bulletsInClip = 4;
+    Slot(1).m_bullets = 5;
     BufferStream r(0, w.Tell(), whole);
     mc->LoadState(&r);
     // The reader must stop exactly where the writer did, or whatever follows in the same stream
@@ -214,9 +226,19 @@
     EXPECT_EQ(0, mc->m_state);
     EXPECT_EQ(200, mc->m_life);
     EXPECT_FLOAT_EQ(33.0f, mc->m_cameraYaw);
+    EXPECT_FLOAT_EQ(33.0f, mc->m_yaw);
+    EXPECT_FLOAT_EQ(22.0f, mc->m_bodyYawTarget);
+    EXPECT_EQ(0, mc->m_nextWeapon);
+    EXPECT_EQ(1234u, mc->m_coverTime);
+    EXPECT_EQ(999u, mc->m_idleVoiceTime);
+    // Each slot gets its own clip and reserve back.
     EXPECT_EQ(12, Slot(0).m_bulletsInClip);
-
-    // The same record written again is the same bytes.
+    EXPECT_EQ(40, Slot(0).m_bullets);
+    EXPECT_EQ(7, Slot(1).m_bulletsInClip);
+    EXPECT_EQ(3, Slot(1).m_bullets);
+
+    // The same record written again is the same bytes. The soldier's values were changed before
+    // the load, so equal bytes mean that they came from the record.
     unsigned char again[1024] = {};
     BufferStream w2(1, sizeof again, again);
     // The load left the soldier in state 0, so the state of the first save is put back before
